The kernel copy tests call `host_kernel_copy` with the size of the whole source as its limit, and they write to outputs that stand at offset 0. A copy that ignored a shorter limit or misplaced the output would go unnoticed there.

Please cover a copy that starts and ends inside the source and lands behind bytes the output already holds. Cover `copy_span` between streams that have already read and written, and a span running past the source's end. The existing cases should also check where the copy leaves the source and the output, because callers carry on from there.

The three existing direct calls to `host_kernel_copy` in these tests all pass `static_cast<int64_t>(bytes.size())` as the limit. In the file-size case the first copy stops because the output refuses more bytes. The copy into "rest" stops because the source ends, and the copy into the append-only output never starts. So no direct call here stops because it reached its limit inside the source.

That matters because the limit is part of the function's contract. Its declaration says it copies up to `limit` bytes from the file offset of `from` to that of `to`, and that it sets `error` to 0 when it reached the limit or the end of `from`. A version that ignored `limit` and always ran to the end of the source would satisfy all three present calls. A split, which takes one span after another from a source, would then write wrong pieces.

The second gap is the position after a copy. The child in the file-size case reports `source_at`, and the parent compares it with `copied`, but nobody asks where the output stands. The copy into "rest" closes both descriptors without looking at either offset. `EverySizeAroundTheBlockAndThePipeIsCopiedWhole` closes `to` straight after the copy and compares only the contents. Plain writes that take over after a kernel copy depend on the output offset just as much as on the source offset.

I start with a small helper, `offset_of`, which returns `lseek(fd, 0, SEEK_CUR)` as an `int64_t`. The same question is now asked about sources and outputs in several cases, and the raw `lseek` call hides what is being checked. It also replaces the two `SEEK_CUR` calls already there, so the file has one way of asking for a descriptor's position.

In the file-size case the child now returns four numbers instead of three, and the parent expects `sscanf` to convert 4. Both offsets are read before the descriptors are closed. With a limit of 4096 the child's text today is "4096", the value of `EFBIG`, and "4096" again for the source. Under the new lines a fourth value of 4096 follows for the output. If the output were left elsewhere, the contents check would still pass, and only `output_at` would reveal it.

The copy into "rest" gets the matching checks for success. Its source must stand at `bytes.size()`, because the limit is larger than what remains and the copy ends at the end of the source. The output must stand at `more`, because that file starts empty. I place both checks before the `close` calls, where the descriptors are still valid.

The main addition is a case that runs `host_kernel_copy` over several spans of a source of `3 * PIPE + 7` bytes. Each output first receives 2880 bytes through a plain `write`, so the copy has to begin at a nonzero output offset. The limits include one byte, one block of 2880, `SMALLER_PIPE`, and the values just below and just above `PIPE`. One longer span of `2 * PIPE` bytes begins at `PIPE + 1` and stops 6 bytes before the end of the source, so an overrun at the tail would show.

Take the span with start 4097 and limit `PIPE + 1`, which is 1048577 bytes. The copy must return 1048577 with `error` 0. The source must then stand at 1052674 and the output at 1051457, which is 2880 plus the length. The two offsets differ, so a mix-up between them cannot pass. A copy that ignored the limit would return 3141638 here, while every present call would still give what it gives today.

The last span asks for 200 bytes starting 100 bytes before the end. The source holds 3145735 bytes, so the start is 3145635 and the expected result is 100 bytes with `error` 0. I take the expected bytes from `bytes.substr(span.start, span.limit)`, which shortens at the end of the string in the same way. That lets one set of checks serve spans that end at the limit and the one that ends at the end of the source. I leave out a start exactly at the end and a limit of 0. Neither would add anything about stopping inside a file, and I would want to check the implementation before fixing what they report.

Descriptors alone do not cover what the operations do, because they work through `Stream`, which buffers. Once a stream has delivered 80 bytes, its descriptor has probably moved further, since the first fill reads more than that. An output that has taken 80 bytes has probably not written them yet. `copy_span` promises to copy from the source's position to the output's position, so it must not start from the raw descriptor offsets. The new stream case reads 80 bytes and writes them, copies a span, then reads and writes 80 more.

The expected output is then simply the first `160 + length` bytes of the source. With a length of 2880 that is 3040 bytes, and both `position()` calls must give 2960 right after the span. If the copy began at the end of the read-ahead, the output would skip bytes. If the pending 80 bytes were written late, they would land in the wrong place. Either fault breaks the comparison with the prefix. This check also holds if `copy_span` falls back to plain reads and writes, so it describes the result and not the route. The descriptor case covers the kernel route itself.

A span that runs past the end needs a different answer at the two levels. `host_kernel_copy` treats the end of the source as a normal stop, whereas `copy_span` is documented to treat it as a failed read. The case uses a source of `PIPE` bytes, seeks to 100 and asks for `PIPE - 99` bytes, exactly one more than remain. It expects `CopyResult::read_failed` and then discards the output. One byte too many is the smallest overrun, so it would catch a comparison that is off by one.

The two existing stream cases gain position checks as well. After `copy_whole_file`, the source must stand at its size, and the output at its size plus whatever header it already held. For the source of `PIPE` bytes that is 1048576 and 1051456. In the sparse case both positions must equal `size`, which is 5 GiB. That is worth pinning because a position held in 32 bits could be wrong even where the copied bytes are right.

I considered adding the positions only to the new cases and leaving the old ones alone. The old cases already produce the situations that are hard to set up, namely a copy stopped in the middle and offsets past 4 GiB, so checking there costs a line or two each. The append-only case also checks that the output still stands at 0, which fits its claim that nothing was moved. No existing check is weakened. The opening comment of the file now mentions the limit and the positions, since the tests cover them.

@@ -1,6 +1,8 @@
 // The kernel's copy between files: through its pipe, byte for byte at every
 // size around the pipe's, and without losing or repeating a byte when the
-// output stops taking them part-way through a round.
+// output stops taking them part-way through a round. The copy begins where
+// both files stand, ends at its limit, and leaves both after the last byte
+// it copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 int open_output(const std::string& path, int extra = 0) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra, 0644);
 }
+// Where an open file stands: the offset its next read or write begins at.
+int64_t offset_of(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
 TEST(KernelCopy, EverySizeAroundTheBlockAndThePipeIsCopiedWhole) {
   TempDir dir;
@@ -45,6 +49,8 @@
     const std::string header = pattern_bytes(2880, 9);
     ASSERT_TRUE(to.write(header.data(), header.size()));
     ASSERT_EQ(copy_whole_file(from, to), CopyResult::done);
+    EXPECT_EQ(from.position(), static_cast<int64_t>(size));
+    EXPECT_EQ(to.position(), static_cast<int64_t>(header.size() + size));
     ASSERT_TRUE(to.close());
     EXPECT_TRUE(read_file("out") == header + bytes);
   }
@@ -65,18 +71,23 @@
       int error = 0;
       const int64_t copied =
           host_kernel_copy(from, first, static_cast<int64_t>(bytes.size()), error);
+      const int64_t source_at = offset_of(from);
+      const int64_t output_at = offset_of(first);
       ::close(first);
-      const off_t source_at = ::lseek(from, 0, SEEK_CUR);
       ::close(from);
-      return std::to_string(copied) + " " + std::to_string(error) + " " + std::to_string(source_at);
+      return std::to_string(copied) + " " + std::to_string(error) + " " +
+             std::to_string(source_at) + " " + std::to_string(output_at);
     });
     ASSERT_TRUE(child.finished);
-    long long copied = -1, source_at = -1;
+    long long copied = -1, source_at = -1, output_at = -1;
     int error = -1;
-    ASSERT_EQ(std::sscanf(child.text.c_str(), "%lld %d %lld", &copied, &error, &source_at), 3);
+    ASSERT_EQ(std::sscanf(child.text.c_str(), "%lld %d %lld %lld", &copied, &error, &source_at,
+                          &output_at),
+              4);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(copied, limit);
     EXPECT_EQ(source_at, copied);
+    EXPECT_EQ(output_at, copied);
     EXPECT_TRUE(read_file("first") == bytes.substr(0, static_cast<size_t>(limit)));
 
     // The rest, from where the source stands, completes the bytes exactly.
@@ -85,6 +96,8 @@
     const int rest = open_output("rest");
     int error2 = 0;
     const int64_t more = host_kernel_copy(from, rest, static_cast<int64_t>(bytes.size()), error2);
+    EXPECT_EQ(offset_of(from), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(offset_of(rest), more);
     ::close(rest);
     ::close(from);
     EXPECT_EQ(error2, 0);
@@ -93,6 +106,41 @@
   }
 }
 
+// The copy begins where both files stand and ends at its limit or at the
+// source's end, whichever comes first: a span of the source lands behind
+// what the output already holds, and no byte past the span is taken.
+TEST(KernelCopy, ASpanIsCopiedFromWhereBothFilesStandUpToTheLimit) {
+  struct Span {
+    size_t start;
+    size_t limit;
+  };
+  TempDir dir;
+  const std::string bytes = pattern_bytes(3 * PIPE + 7, 7);
+  const std::string header = pattern_bytes(2880, 9);
+  write_file("src", bytes);
+  const std::vector<Span> spans = {
+      {0, 1},           {1, 2880},            {2880, SMALLER_PIPE},      {2880, PIPE - 1},
+      {4097, PIPE + 1}, {PIPE + 1, 2 * PIPE}, {bytes.size() - 100, 200}};
+  for (const Span& span : spans) {
+    SCOPED_TRACE(std::to_string(span.start) + " + " + std::to_string(span.limit));
+    const std::string expected = bytes.substr(span.start, span.limit);
+    const auto start = static_cast<int64_t>(span.start);
+    const auto length = static_cast<int64_t>(expected.size());
+    const int from = open_source("src");
+    const int to = open_output("out");
+    ASSERT_EQ(::lseek(from, start, SEEK_SET), start);
+    ASSERT_EQ(::write(to, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    int error = 0;
+    EXPECT_EQ(host_kernel_copy(from, to, static_cast<int64_t>(span.limit), error), length);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(offset_of(from), start + length);
+    EXPECT_EQ(offset_of(to), static_cast<int64_t>(header.size()) + length);
+    ::close(to);
+    ::close(from);
+    EXPECT_TRUE(read_file("out") == header + expected);
+  }
+}
+
 // An output opened for appending takes no splice and no copy_file_range:
 // the copy says so before moving the source, and the streams' own reads
 // and writes then do the work.
@@ -105,10 +153,49 @@
   int error = 0;
   EXPECT_EQ(host_kernel_copy(from, to, static_cast<int64_t>(bytes.size()), error), 0);
   EXPECT_NE(error, 0);
-  EXPECT_EQ(::lseek(from, 0, SEEK_CUR), 0);
+  EXPECT_EQ(offset_of(from), 0);
+  EXPECT_EQ(offset_of(to), 0);
   ::close(to);
   ::close(from);
   EXPECT_EQ(read_file("out"), "");
+}
+
+// Between streams a span follows what they have delivered and taken, not
+// what their buffers have read ahead or still hold: reads and writes before
+// and after it join up with it to the byte.
+TEST(KernelCopy, ASpanBetweenStreamsJoinsUpWithTheirReadsAndWrites) {
+  TempDir dir;
+  const std::string bytes = pattern_bytes(3 * PIPE + 7, 8);
+  write_file("src", bytes);
+  for (size_t length : {size_t{1}, size_t{2880}, PIPE - 1, PIPE, 2 * PIPE + 1}) {
+    SCOPED_TRACE(length);
+    Stream from, to;
+    ASSERT_TRUE(from.open("src", StreamMode::read_binary));
+    ASSERT_TRUE(to.open("out", StreamMode::write_binary));
+    std::string piece(80, '\0');
+    ASSERT_EQ(from.read(piece.data(), piece.size()), piece.size());
+    ASSERT_TRUE(to.write(piece.data(), piece.size()));
+    ASSERT_EQ(copy_span(from, to, static_cast<int64_t>(length)), CopyResult::done);
+    EXPECT_EQ(from.position(), static_cast<int64_t>(80 + length));
+    EXPECT_EQ(to.position(), static_cast<int64_t>(80 + length));
+    ASSERT_EQ(from.read(piece.data(), piece.size()), piece.size());
+    ASSERT_TRUE(to.write(piece.data(), piece.size()));
+    ASSERT_TRUE(to.close());
+    EXPECT_TRUE(read_file("out") == bytes.substr(0, 160 + length));
+  }
+}
+
+// One byte more than the source still holds is a failed read, not a
+// shorter span.
+TEST(KernelCopy, ASpanPastTheEndOfTheSourceIsAFailedRead) {
+  TempDir dir;
+  write_file("src", pattern_bytes(PIPE, 10));
+  Stream from, to;
+  ASSERT_TRUE(from.open("src", StreamMode::read_binary));
+  ASSERT_TRUE(to.open("out", StreamMode::write_binary));
+  ASSERT_TRUE(from.seek(100));
+  EXPECT_EQ(copy_span(from, to, static_cast<int64_t>(PIPE) - 99), CopyResult::read_failed);
+  to.discard();
 }
 
 // A sparse source past 4 GiB: the offsets of the kernel's copy don't wrap.
@@ -131,6 +218,8 @@
   ASSERT_TRUE(from.open("src", StreamMode::read_binary));
   ASSERT_TRUE(to.open("out", StreamMode::write_binary));
   ASSERT_EQ(copy_whole_file(from, to), CopyResult::done);
+  EXPECT_EQ(from.position(), size);
+  EXPECT_EQ(to.position(), size);
   ASSERT_TRUE(to.close());
   const int fd = open_source("out");
   struct stat st {};
